Loading a whole book fails as soon as one of its tables lacks a field column that the program expects, for example a contact table made without ref14. The missing column can hold no value, yet it keeps every stored row of that table out of memory.

Such a table should load. Each row should still carry its full set of fields in the usual order, with empty text for a field whose column is absent. A missing table, or a missing ref or com column where it is read, must still be reported as an error.

readTable builds its column list from rowid, ref, com when hasCom is set, and then the whole of fields, appended exactly as the caller passes it. That list goes straight into the text "SELECT %1 FROM %2 WHERE %3 ORDER BY rowid". SQLite resolves every column name when it prepares a statement, so one unknown name refuses the whole statement. The loop runs only while error equals errNone, so in that case it never starts and no row is read.

Take a clientesRefData table that has ref1 to ref8 but no ref9. Today the SELECT names ref9, exec returns an error, and rows.refData stays empty although every row holds a name and up to eight usable values. With the change the last item of the SELECT is NULL instead of ref9. The statement runs, and each row gets nine fields, of which the ninth is empty text. Nothing is lost by this, because a table without the column has no value there to report.

What makes this cheap is that Query::text already reads Null as empty text. A field that is stored as Null and a field whose column is absent can therefore take the same path through the loop, and the result has the same form. BookRow promises the fields in the book's column order, so the number and order of the entries must not depend on what a particular table happens to contain.

That promise is why I put NULL in the place of a missing column instead of leaving it out of the SELECT. The loop reads field i from column first + i, and first is 3 for a contact table. Suppose the contact data lacks ref12. With NULL in its place, ref13 is still field 3 and still comes from column 6. If ref12 were dropped, ref13 would move to column 5, and the loop would store it as field 2, under the wrong meaning. Avoiding that would need a separate map from fields to columns, which is more code for the same result.

To know which columns exist I use Database::columnNames, which the store already offers. An alternative is to run the SELECT as it is and look at the columns only after it fails with errNoSuchColumn. That would spare complete books the lookup, but I am not sure that the engine's refusal of a statement arrives as that number and not as the general errStatement. Asking first does not depend on that mapping. The cost is one lookup for each table that is read with fields, which is small beside reading all its rows. The tables read for names alone pass an empty list and skip the lookup.

Two details of the lookup need care. First, columnNames returns nothing when the table does not exist or cannot be read. If I took that as "all columns are missing", I would only blur the cause, so in this case the fields keep their names and the SELECT fails and reports its own error, as it does now. Second, SQLite ignores case in column names, so a table declared with REF9 answers to ref9 today. The comparison has to ignore case too, otherwise a column that loads correctly now would silently turn into empty text, which would be worse than the present failure.

The key columns get no such tolerance. A row without ref belongs to no record, and a contact row also needs com, so substituting NULL for either would make no sense. Both stay in the column list by name, and the WHERE condition refers to them as well, so a table without them still fails. I want the comments to state this limit, because the difference between a field and a name is what decides whether a book loads.

Callers see one difference: a book that used to return an error for a missing field column now returns its rows. They cannot tell from a BookRow whether an empty field was Null, empty or absent. I think that is right for reading, since the program shows the same thing in all three cases. The code in leftovers.cpp that indexes the contact rows with firstRows probably works only with names and field texts, but it is worth checking that it does not write a field back to a column that is not there.

A test should create a data table without its last field column and expect success, the full number of fields and empty text at the end. A second case should leave out a middle column of a contact table and check that the values after it keep their positions, since that is the mistake a later rewrite would most easily make. Further cases should cover a column declared in upper case, whose values must still arrive, and a table without ref and a missing data table, which must both still return an error.

@@ -1,5 +1,7 @@
 /*
- * Loads a book's tables into memory, one query per table, and indexes the loaded rows by name.
+ * Loads a book's tables into memory, one SELECT per table, and indexes the loaded rows by name.
+ * A field column that a table lacks reads as empty text in each of its rows; the name columns
+ * (ref, and com for contacts) must exist.
  * Rows are read in rowid order, and firstRows relies on that order to let the earliest row of a
  * name win.
  */
@@ -23,17 +25,40 @@
   return true;
 }
 
+// What the SELECT names for each of FIELDS, in their order: the column itself, or NULL where
+// TABLE has no such column.
+QStringList fieldExpressions(store::Database& database, const QString& table,
+                             const QStringList& fields) {
+  // A table read for its names alone needs no look at its columns.
+  if (fields.isEmpty()) return {};
+  const QStringList present = database.columnNames(table);
+  // No column at all means that the table is missing or cannot be read. The fields then keep
+  // their names, so that the SELECT fails and reports the cause.
+  if (present.isEmpty()) return fields;
+  QStringList expressions;
+  expressions.reserve(fields.size());
+  for (const QString& field : fields) {
+    // The engine ignores case in column names, so a column declared as "REF9" is ref9.
+    const bool exists = present.contains(field, Qt::CaseInsensitive);
+    expressions << (exists ? field : QStringLiteral("NULL"));
+  }
+  return expressions;
+}
+
 int readTable(store::Database& database, const QString& table, bool hasCom,
               const QStringList& fields, QList<BookRow>& out) {
   QStringList columns{"rowid", "ref"};
   if (hasCom) columns << "com";
-  columns << fields;
+  // Only fields may be missing: ref and com are named as they are, and fail when absent.
+  columns << fieldExpressions(database, table, fields);
   // A row without a name belongs to no record.
   const QString named = hasCom ? "ref IS NOT NULL AND com IS NOT NULL" : "ref IS NOT NULL";
   store::Query query(database, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
                                    .arg(columns.join(", "), table, named));
   int error = query.exec();
   // Fields follow rowid and ref, and also com when present, so they start at column 2 or 3.
+  // A missing field still takes up its column, as NULL, so the fields after it keep their
+  // positions.
   const int first = hasCom ? 3 : 2;
   // If next fails, the loop ends with its error and OUT keeps the rows read so far.
   for (; error == store::errNone && query.hasRow(); error = query.next()) {
@@ -45,6 +70,7 @@
     else
       row.ref = QString::fromUtf8(ref);
     if (hasCom) row.com = query.text(2);
+    // Null reads as empty text, whether it is stored or stands for a missing column.
     row.fields.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i) row.fields << query.text(first + i);
     out.append(std::move(row));
@@ -57,6 +83,8 @@
 int readBookRows(store::Database& database, const store::Book& book, BookRows& rows) {
   rows = {};
   int error = readTable(database, book.table(store::kRef), false, {}, rows.refs);
+  // The tables read with fields may lack some of those columns: their rows still load, with
+  // these fields empty.
   if (error == store::errNone)
     error = readTable(database, book.table(store::kRefData), false, store::referenceColumns(),
                       rows.refData);
